The tests for the shader environment switches leave part of the documented behaviour unchecked. VOXMIRE_SHADER_SOURCE is never tried with "yes", "true", "0", "file" or "false", and VOXMIRE_COMPACT_SHADER_COMPILE_SOURCE never with "yes", "true", "0", "no" or "false". Please cover those words, more words that belong to the other switch, a forced table or forced files that cannot serve the path, a blank nonce passed to the preparation step, and a switch or nonce changed between two calls. The prepared-source test should also stop depending on the VOXMIRE_SHADER_SOURCE value in the developer's shell.

The header for the shader source module gives exact word lists for two environment switches. VOXMIRE_SHADER_SOURCE takes "1", "yes", "true", "embed" and "embedded" for the built-in table, and "0", "no", "file", "false" and "files" for the files on disk. VOXMIRE_COMPACT_SHADER_COMPILE_SOURCE has its own lists, with "on" and "compact" on one side and "off" and "readable" on the other. The header also says that both are trimmed, compared without regard to case, and read afresh on every call.

The source switch table covers only part of that. The words it forces a side with are " Embedded ", "1", "FILES" and "no". "embed" appears once, in a row without a table, where the expected result is the error about sources that are not bundled. Nothing there mentions "yes", "true", "0", "file" or "false". If one of those words were lost from the parser, these rows would not notice.

The compaction table has the same kind of hole. It turns compaction on with "on", " Compact " and "1", and off with " Readable " and "OFF". The words "yes", "true", "0", "no" and "false" are missing, although the header promises them. These are the words that people type by habit, so a mistake there would probably go unseen for some time: an ignored word silently falls back to the default instead of raising an error.

That silent fallback decides how the new rows have to be built. A row proves that a word is recognized only when the fallback would give the opposite answer. For the source switch I therefore pair the table words with an unpackaged load and the file words with a packaged one, both with a table present. For example, "yes" with `packaged` false must give "from the table", whereas an unrecognized word would give the files. "0" with `packaged` true must give "files", whereas an unrecognized word would give the table text.

The compaction rows follow the same rule with `default_value` in place of the packaging. "yes" and " True " run with a default of false and must give true, while "0", "No" and "false" run with a default of true and must give false. Had I written "yes" with a default of true, the row would pass even if the parser had never heard of the word. I vary capitals and surrounding spaces across the new rows, so that trimming and case folding are exercised on more than the existing spellings.

The opposite mistake matters as well, because the two word lists are easy to merge by accident. The source table already shows that "ON" follows the packaging. I add "off" under both kinds of run, "readable" under a packaged run and "compact" under an unpackaged one. Each of the last two sits where being wrongly accepted would change the answer: "readable" read as a request for files would give "files" instead of "from the table". On the compaction side "embedded" and "files" get the same treatment, next to the existing "embed" and "file", and "maybe" now runs with both defaults.

I considered a helper that generates several spellings of each word and loops over them in separate tests. It would give more combinations, but it would also spread one switch over two tests and hide the expected value behind a loop. Both tests are already tables with a `Case` struct, and a row states the word, the circumstances and the outcome in one place. Extending the tables is the smaller idea. I do put the compaction rows on separate lines, because with nineteen of them the packed columns stop being readable.

The comments above both tables have to change with them. The source comment says "words such as" and names a few, and the compaction comment lists "on", "compact" and "1" as if that were the full set. Once the rows cover the documented lists, the comments should name those lists and explain why each word runs against its fallback. Otherwise a later maintainer could add a row that proves nothing.

The failure checks after the source table cover a forced table that lacks 'macos/raytracer.frag'. The header names another failure of a forced table: a path without an assets/shaders pair cannot be turned into a table key. I add that with "/opt/shaders/quad.frag" in an unpackaged run and expect the full `ArgumentError` text. Then I set the same switch to "files" and load an absent entry with the table present and `packaged` true. That must throw `fs::filesystem_error`, which shows that forced files take their errors from the disk and not from the table lookup.

The prepared-source test has a different weakness. It sets the nonce variable to "9" but never touches VOXMIRE_SHADER_SOURCE, and it calls the one-argument `load_shader_source` on a file in a temporary folder. That overload consults the environment. Suppose a developer has exported "embed" while looking into a packaged build. The load is then sent to the built-in table, which should hold no entry for a file this test has just written, so the test fails although the code is correct.

The cure is to pin the switch to "files" for the scope of that test. Unsetting it would nearly do, but then the outcome would still rest on whether the run counts as packaged. The text this test wants is the one it writes to disk, so saying "files" states the intention directly. `ScopedEnv` restores the previous value afterwards, so the developer's setting survives for whatever runs next.

The same test checks the environment nonce and the explicit nonce "12", but not a blank one. According to the header, a nonce that is given wins over the environment, and a blank one leaves the source unchanged. So passing "  " while the variable holds "9" must give the plain file text. I compare the readable text with `load_expanded_shader_file` and the compile text with the literal "#version 430\nvoid main() {}\n". This matters because a preparation step that treated blank as absent would put the 9 back in, and the header says the digest of the compile source is part of the program-binary cache key.

Reading afresh needs a test of its own. A version that remembered the first value for the whole process might satisfy a single case run in isolation. The new test keeps one `ScopedEnv` per variable alive and changes it with `set` between calls. The source switch goes from "embed" to "files" to unset, so the results must be the table text, the expansion, and then the table text again because the last load is packaged. Compaction goes from "off" to "on", each against the opposite default, and the nonce from "7" to "8".

All of this stays in the tests, and the expectations rest on what the header states and on checks that already stand here. Every existing row keeps its values, so no check is lost. I leave the exact message of the `filesystem_error` alone, since its wording belongs to the standard library and not to this module; the exception type is enough to tell the two failure paths apart.

@@ -162,17 +162,28 @@
         std::string expected;
     };
     // Unset, the table is used only for a packaged load with a table present; trimmed,
-    // case-insensitive words such as "embedded", "embed" and "1" force the table and "files" or
-    // "no" force files whatever the packaging, while "ON" is none of these and follows the
-    // packaged default; forcing the table when none exists throws.
+    // case-insensitive "1", "yes", "true", "embed" and "embedded" force the table and "0", "no",
+    // "file", "false" and "files" force files, each tried with the packaging that would choose the
+    // other side; "ON" and the compaction switch's "off", "readable" and "compact" are none of
+    // these and follow the packaged default; forcing the table when none exists throws.
     const Case cases[] = {
         {std::nullopt, true, true, "from the table"},
         {std::nullopt, false, true, "files"},
         {std::nullopt, true, false, "files"},
         {" Embedded ", false, true, "from the table"},
         {"1", false, true, "from the table"},
+        {"yes", false, true, "from the table"},
+        {"TRUE", false, true, "from the table"},
+        {"embed", false, true, "from the table"},
         {"FILES", true, true, "files"},
         {"no", true, true, "files"},
+        {"0", true, true, "files"},
+        {" File ", true, true, "files"},
+        {"False", true, true, "files"},
+        {"off", true, true, "from the table"},
+        {"off", false, true, "files"},
+        {"readable", true, true, "from the table"},
+        {"compact", false, true, "files"},
         {"ON", true, true, "from the table"},
         {"ON", false, true, "files"},
         {"embed", false, false, "Embedded shader sources are enabled, but generated shader sources are not bundled."},
@@ -194,6 +205,14 @@
     EXPECT_EQ(testing::error_message_of<LookupError>(
                   [&] { load_shader_source(FIXTURE_SHADERS / "macos" / "raytracer.frag", &table, true); }),
               "Embedded shader 'macos/raytracer.frag' was not generated.");
+    // The table is searched by asset name, so forced embedding refuses a path without an
+    // assets/shaders pair, in an unpackaged run too.
+    EXPECT_EQ(testing::error_message_of<ArgumentError>(
+                  [&] { load_shader_source("/opt/shaders/quad.frag", &table, false); }),
+              "Shader path does not contain an assets/shaders file: /opt/shaders/quad.frag");
+    // Forced files fail the way the disk does, although the run is packaged and has a table.
+    embedded.set("files");
+    EXPECT_THROW(load_shader_source(FIXTURE_SHADERS / "absent.comp", &table, true), fs::filesystem_error);
 }
 
 TEST(ShaderSourceTest, AssetNamesComeAfterTheLastAssetsShadersPair) {
@@ -316,6 +335,9 @@
 TEST(ShaderSourceTest, ThePreparedCompileSourceIsTheNonceSourceCompactedOnRequest) {
     const testing::TempDir temp;
     write_file(temp.path() / "assets" / "shaders" / "entry.comp", "#version 430\n// note\n\nvoid main() {}  \n");
+    // The entry exists only on disk, so a source switch set in the developer's shell must not send
+    // the loads below to the built-in table.
+    const testing::ScopedEnv source_switch(SHADER_SOURCE_OVERRIDE_ENV, "files");
     const testing::ScopedEnv environment_nonce(SHADER_BENCHMARK_SOURCE_NONCE_ENV, "9");
     // The expected text uses the environment nonce 9, which the readable preparation below also
     // reads.
@@ -335,6 +357,13 @@
               apply_shader_benchmark_source_nonce(load_shader_source(temp.path() / "assets" / "shaders" / "entry.comp"), "12"));
     EXPECT_EQ(compact.compile_source, strip_shader_compile_source(compact.readable_source));
     EXPECT_TRUE(compact.compacted);
+
+    // A blank explicit nonce means no nonce, although the environment holds 9: the readable text is
+    // the plain expansion and the compile text carries no define.
+    const PreparedShaderSource plain = prepare_shader_compile_source(temp.path() / "assets" / "shaders" / "entry.comp", true, "  ");
+    EXPECT_EQ(plain.readable_source, load_expanded_shader_file(temp.path() / "assets" / "shaders" / "entry.comp"));
+    EXPECT_EQ(plain.compile_source, "#version 430\nvoid main() {}\n");
+    EXPECT_TRUE(plain.compacted);
 }
 
 TEST(ShaderSourceTest, TheCompactionSwitchHasItsOwnWords) {
@@ -343,13 +372,30 @@
         bool default_value;
         bool expected;
     };
-    // Trimmed, case-insensitive "on", "compact" and "1" enable compaction and "readable" and "off"
-    // disable it; any other word, including "embed", "file", "maybe" and the empty string, falls
-    // back to the default passed in.
-    const Case cases[] = {
-        {std::nullopt, true, true}, {std::nullopt, false, false}, {"on", false, true},     {" Compact ", false, true},
-        {"1", false, true},         {" Readable ", true, false},  {"OFF", true, false},    {"embed", false, false},
-        {"file", true, true},       {"maybe", true, true},        {"", false, false},
+    // Trimmed, case-insensitive "1", "on", "yes", "true" and "compact" enable compaction and "0",
+    // "no", "off", "false" and "readable" disable it, each tried against the opposite default; any
+    // other word, including the source switch's "embed", "embedded", "file" and "files", "maybe"
+    // and the empty string, falls back to the default passed in.
+    const Case cases[] = {
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+        {"on", false, true},
+        {" Compact ", false, true},
+        {"1", false, true},
+        {"yes", false, true},
+        {" True ", false, true},
+        {" Readable ", true, false},
+        {"OFF", true, false},
+        {"0", true, false},
+        {"No", true, false},
+        {"false", true, false},
+        {"embed", false, false},
+        {"embedded", false, false},
+        {"file", true, true},
+        {"files", true, true},
+        {"maybe", true, true},
+        {"maybe", false, false},
+        {"", false, false},
     };
     for (const Case& entry : cases) {
         const testing::ScopedEnv compaction(SHADER_COMPILE_SOURCE_COMPACTION_ENV, entry.value);
@@ -359,6 +405,33 @@
     const testing::ScopedEnv unset(SHADER_COMPILE_SOURCE_COMPACTION_ENV, std::nullopt);
     // Unset and called with no argument, the switch defaults to compacting.
     EXPECT_TRUE(should_compact_shader_compile_source());
+}
+
+TEST(ShaderSourceTest, TheEnvironmentIsReadAfreshOnEveryCall) {
+    // Each variable changes between two calls in one scope; a value remembered from the first call
+    // would give the first result again.
+    const ShaderSourceTable table = {{"first.comp", "from the table"}};
+    const fs::path path = FIXTURE_SHADERS / "first.comp";
+    const testing::ScopedEnv source_switch(SHADER_SOURCE_OVERRIDE_ENV, "embed");
+    EXPECT_EQ(load_shader_source(path, &table, false), "from the table");
+    source_switch.set("files");
+    EXPECT_EQ(load_shader_source(path, &table, true), FIRST_COMP_EXPANDED);
+    // Unset again, the packaged run goes back to its table.
+    source_switch.set(std::nullopt);
+    EXPECT_EQ(load_shader_source(path, &table, true), "from the table");
+
+    const testing::ScopedEnv compaction(SHADER_COMPILE_SOURCE_COMPACTION_ENV, "off");
+    EXPECT_FALSE(should_compact_shader_compile_source(true));
+    compaction.set("on");
+    EXPECT_TRUE(should_compact_shader_compile_source(false));
+
+    const std::string source = "#version 430\n";
+    const testing::ScopedEnv nonce(SHADER_BENCHMARK_SOURCE_NONCE_ENV, "7");
+    EXPECT_EQ(apply_shader_benchmark_source_nonce(source),
+              "#version 430\n#define VOXMIRE_SHADER_PRECOMPILE_BENCHMARK_NONCE 7\n");
+    nonce.set("8");
+    EXPECT_EQ(apply_shader_benchmark_source_nonce(source),
+              "#version 430\n#define VOXMIRE_SHADER_PRECOMPILE_BENCHMARK_NONCE 8\n");
 }
 
 TEST(ShaderSourceTest, MetricsCountBytesAndLines) {
